When a rig test fails on an animation check, the output only says that a boolean was wrong. It does not say what the animators were playing, and the engine is reset before anyone can look.

Please have a failed test print, for the active player rig, each animator with the state its layers are in, including a state still being blended into. In table tests that reset between rows, a failing row should be described before its rig is destroyed, and passing rows after it should stay quiet. Passing tests should print nothing extra, and results must not change.

Today `TearDown` does one thing: it calls `engine::ResetEngineForTests()`. That destroys the rig whether or not the test passed, so the animator states that would explain a failure are gone. The checks in question are mostly of the form `EXPECT_TRUE(Playing(*rig.animator, "Layer Overlay", "Fire Empty"))`, and googletest can only report that the expression was false. Whether the layer was idle, in the plain fire state or already past the expected one has to be found out with a debugger or temporary prints.

The fixture is the right place to fix this, because it is the last code to run while the rig still exists. `TearDown` can describe the rig just before the reset, and no test has to change. `Playing` itself is a poor place for it: it returns a bool and does not know whether the caller expected true or false, so it would print for checks that hold.

`Reset` needs the same treatment. It gives the next row of a table test a clean engine, and its comment already says that the objects pointing at the old controller must be gone before `SetUp` runs. If only `TearDown` reported, a failure in the first row would be followed by a description of the last row's rig, which is worse than no description. So the report also has to come first in `Reset`.

That raises a question of repetition. The obvious condition is `HasFailure()`, but it stays true for the remainder of the test once a row has failed, so every later row would be described too, even when it passes. I count the failed parts in the current `TestResult` instead and remember how many have been described. Suppose the first row fails once: the count is 1 and `describedFailures` is 0, so `Reset` prints the rig and stores 1. If the second row passes, the count is still 1, the two numbers match and nothing is printed. `TearDown` sets the number back to 0, because the next test starts with its own result.

The state names need some care. `AnimatorStateInfo` carries a hash and an index, not a name, although `IsName` can compare it with a given string. The clip name is no help either, since the states in the controller text are declared with a name alone. I therefore keep a short table of state names directly below that text, where someone adding a state will see it. If the table falls behind, the report prints the word state and the index, so an unlisted state is still distinguishable and the report does not claim a wrong name.

For each animator I want one compact line: the name of its game object, followed by every layer and its current state. During a cross-fade the next state follows an arrow. A layer blending from idle into the empty-fire state reads `Layer Overlay = Idle -> Fire Empty`, while one that never left idle reads `Layer Overlay = Idle`. For a failed check on "Fire Empty", the second form says at once that the animation was not started or has already ended. Under the present code both situations leave nothing to read after the failure message.

To find the animators I look up the active object called "Player" and collect its hierarchy, inactive objects included, so an animator on a deactivated child appears as well. A failure before any rig is active, such as a controller that does not parse in `SetUp`, finds no player and prints nothing more. The same goes for a test that ends with its player deactivated, because `Find` only returns active objects. I accept that, since keeping a pointer to the player across tests would bring lifetime questions of its own.

There is one limit to be honest about. The report shows the rig as it stands when the test or row ends, not at the instant the check failed. If a test keeps stepping frames after a failed `EXPECT`, the states may have moved on. A googletest listener could print at the moment of failure, but it would have to be registered and released around each test and must not fire for unrelated fixtures. That is a lot of machinery for a test helper, so I word the heading as the state after the failure and leave it there.

The output goes to `std::cout` and not through `ADD_FAILURE`, because a description must not count as another failure. The report only reads from the animators and does not step them, so it cannot alter what a test observes, and it runs after the checks of that test or row. When nothing has failed, both counts are 0 and the function returns before it looks up any object.

I don't think the report deserves a test of its own, since that would need a deliberately failing test. The way to verify it is to break one check locally, once in an ordinary test and once in the first row of a table. The first should give a single description, and the second should describe the failing row only, with the passing rows after it silent.

@@ -5,11 +5,15 @@
  * fixture owns those two assets while the engine holds the objects, so the engine has to be reset
  * before the assets are replaced or freed. The player is assembled inactive, adjusted by the
  * caller, activated and stepped once, so a test receives a character that has already run its
- * first frame.
+ * first frame. When a test fails, the states its animators are in are printed before the engine is
+ * reset, since nothing is left to look at afterwards.
  */
 #include "tests/game/player/kit1/Kit1Fixture.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
@@ -48,10 +52,62 @@
   ]
 })";
 
+// The state names used above. State info holds only a name's hash, so the failure report looks the
+// name up here; a state missing from the list is reported by its index.
+constexpr std::string_view kStateNames[] = {"Idle",        "Unholster", "Reload", "Reload Empty",
+                                            "Reload Open", "Inspect",   "Fire",   "Fire Empty",
+                                            "Grenade Throw", "Knife Attack"};
+
+// Failures of the running test that have been reported with their rig. It outlives Reset, so a row
+// that passes after a failed one prints nothing; TearDown clears it for the next test.
+int describedFailures = 0;
+
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+std::string StateName(const engine::AnimatorStateInfo& info) {
+    if (!info.valid()) return "none";
+    for (std::string_view name : kStateNames)
+        if (info.IsName(name)) return std::string(name);
+    return "state " + std::to_string(info.stateIndex);
+}
+
+// One line: the owner, then each layer with its state and, while blending, the state it blends into.
+void DescribeAnimator(const std::string& owner, const engine::Animator& animator) {
+    std::cout << "  " << owner << ":";
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        std::cout << (layer == 0 ? " " : ", ") << animator.GetLayerName(layer) << " = "
+                  << StateName(animator.GetCurrentAnimatorStateInfo(layer));
+        const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+        if (next.valid()) std::cout << " -> " << StateName(next);
+    }
+    std::cout << "\n";
+}
+
+int CountFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Prints the active rig's animators if the test has failed since the last report.
+void ReportNewFailures() {
+    const int failures = CountFailures();
+    if (failures == describedFailures) return;
+    describedFailures = failures;
+    const engine::GameObject* player = engine::GameObject::Find("Player");
+    if (!player) return;  // no active rig, for instance when SetUp itself failed
+    std::cout << "Rig animators after the failure:\n";
+    std::vector<engine::GameObject*> objects;
+    player->CollectHierarchy(objects, true);
+    for (const engine::GameObject* go : objects)
+        if (const auto* animator = go->GetComponent<engine::Animator>())
+            DescribeAnimator(go->name(), *animator);
 }
 
 }  // namespace
@@ -66,10 +122,14 @@
 }
 
 void Kit1Test::TearDown() {
+    ReportNewFailures();
+    describedFailures = 0;
     engine::ResetEngineForTests();
 }
 
 void Kit1Test::Reset() {
+    // A failed row is described now, while its rig still exists.
+    ReportNewFailures();
     // The order matters: SetUp replaces the controller and the lowering data, which frees the old
     // ones, so the objects pointing at them must be gone first. Any Rig made earlier is left with
     // dangling pointers.
